Searching Japanese text does far more work than it needs to. A short pattern that begins with a two-byte character stops the byte search at nearly every character, because a few lead bytes stand before most of the text. Checking whether a position splits a character looks up its line first and may then walk back through a whole unbroken paragraph. Accepting a hit walks through the entire pattern again. Make these searches and checks cost little in dense two-byte text, on every platform we build for, with exactly the same answers as today.

The cost comes from how code page 932 text looks at the byte level. Hiragana share the lead byte 0x82, most katakana share 0x83, and lead-byte values also occur as trail bytes. Two pieces of the code suffer from this: `FindBytes`, which looks for the pattern's bytes, and the boundary checks, which decide whether a hit starts and ends on whole characters. Both give right answers today, so this is purely about the work they do.

`FindBytes` hands needles of four bytes or more to `memmem` when built with glibc. Everything else goes through a loop that calls `memchr` for `needle[0]` and then compares the rest. That suits a needle whose first byte is rare. When the first byte is a lead byte, `memchr` returns after a byte or two, over and over, and its speed on long stretches is lost. The affected needles are one two-byte character, that character plus one more byte, and, without glibc, longer needles as well.

Take 64 bytes that hold the pair 82 A0 thirty-two times, and search them for 82 A2. Under the present loop there are 63 possible starts, and `memchr` stops at offsets 0, 2, 4 and so on up to 62. That makes 32 `memchr` calls and 32 failed `memcmp` calls, all to learn that A2 never occurs.

The trail bytes are what tell characters apart, so I want to test those first. The program already has a helper for this: `blocks::EqualBits` gives a mask of the equal bytes among sixteen, and the line index uses it in the same way. For a needle longer than two bytes, I test its second byte and its last byte at sixteen starts at once. For a needle of two bytes, I test both, which is the whole needle. A start is compared in full only when both masks agree.

On the same 64 bytes, the blocks that begin at starts 0, 16 and 32 are tested as blocks, and none of them leaves a candidate. The 15 starts from 48 to 62 are too few for a block, so each gets a plain `memcmp`. The answer is still `nullptr`. That fixed tail of at most 15 comparisons is all that remains of the old cost pattern, and it does not grow with the text.

The reads have to stay inside the range. With `starts` equal to the range's length minus `n - 1`, a block is taken only while `i + 16 <= starts`. The furthest byte read is at `i + 15 + n - 1`, which is at most the last byte of the range. The existing check for a range shorter than the needle runs before this, so `starts` is at least 1 and the subtraction cannot wrap.

I do not want to send every needle this way. When the first byte is not a lead byte, such as a CR or an ASCII letter, it tends to be sparse in Japanese text, and there `memchr` is probably faster than testing two masks per sixteen bytes. So the existing loop stays for those needles and for one-byte needles. The `memmem` branch stays as well, since its algorithm does not depend on the first byte being rare.

The second cost is in `IsCharBoundary`. It calls `LineOf` to get a line start, and then `cp932::BoundaryAtOrAfter` walks back from `p` while the bytes could be trail bytes. Nearly every byte of a kanji or kana paragraph could be one, so the walk reaches back to a space, a digit, a line break or the end of the last walk. It then goes forward again, character by character.

There is a tighter stopping point. A byte that cannot be a lead byte is either a character of its own or the second half of one, so a character always begins right after it. Walking back only over lead-byte values therefore stops much sooner. The bytes passed over are all lead values, and every lead value is also a valid trail value, so they pair up from where the walk stopped. If their count is even, `p` is a boundary. If it is odd, the last one takes the byte at `p`, provided that byte can be a trail byte.

Take a line of a thousand 82 A0 pairs and ask about position 1001, with no earlier walk to start from. Today the code looks up the line, walks back 1001 bytes to the line start and then goes forward through 501 characters to 1002, so the answer is false. With the new rule, the byte at 1000 is 82, a lead value, and the byte at 999 is A0, which is not. The count is one, the byte at 1001 can be a trail byte, the boundary is 1002, and the answer is false again after looking at three bytes.

Runs of lead values can still be long: 82 E0 repeated consists of nothing else. So `walkedTo_` keeps its job, and a forward series of checks still passes over each byte about once. The line lookup can go, because CR and LF are not lead bytes and any run ends at a line break anyway. If the last walk ended beyond `p`, position 0 is a safe lower bound. Since boundary checks no longer ask `LineOf` anything, its comment should no longer name searches as the reason for its hint; the hint itself stays useful for positions asked for in order.

The same rule helps at the end of a hit. `cp932::EndsOnBoundary` steps through every character of the pattern for each hit, although only the bytes just before the end matter. With the hit's start as the known boundary, the helper answers from there. For the bytes 41 82 A0 and the pattern 41 82, the end is 2, the byte before it is one lead value, and A0 can be a trail byte. The boundary is 3, so the hit is refused, just as the full walk from 0 to 1 to 3 refuses it today.

The pairing argument rests on every lead value being a valid trail value. That holds for the ranges in `cp932`, where lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes include 0x80 to 0xFC. If someone changed those ranges, the parity rule would silently go wrong, so I want a `static_assert` that tries all 256 values. I keep the helper local to this file rather than changing `BoundaryAtOrAfter`, because other code may rely on that function.

Tests should compare `FindBytes` with a naive search for needles of two, three and more bytes, with matches at every offset around 15, 16 and 17, in the last possible start, and absent altogether. `IsCharBoundary` should be compared with a walk from the text's start at every position of strings built from 82 E0, 82 A0, ASCII, CR LF and a lone lead byte at the end, asked forwards and backwards so that `walkedTo_` is used both ways. A case for `Find` with a pattern that ends in a lone lead byte would pin the check on the hit's end.

@@ -72,6 +72,28 @@
         for (unsigned lf = blocks::EqualBits(base + i, '\n'); lf != 0; lf &= lf - 1) atLf(i + blocks::LowestBit(lf));
     for (; i < end; ++i)
         if (base[i] == '\n') atLf(i);
+}
+
+// Whether every byte that can begin a two-byte character can also end one.
+constexpr bool EveryLeadByteCanTrail() {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (cp932::IsLeadByte(byte) && !cp932::IsTrailByte(byte)) return false;
+    }
+    return true;
+}
+
+// The first character boundary at or after p, told from the bytes just before it; `known` is a
+// boundary at or before p. A character always begins after a byte that cannot be a lead byte,
+// so the walk goes back from p over lead-byte values only. Those pair up from where the walk
+// stops: when their count is odd, the last one takes the byte at p if that can be a trail byte.
+std::size_t BoundaryByLeadRun(std::string_view text, std::size_t known, std::size_t p) {
+    static_assert(EveryLeadByteCanTrail(), "a run of lead-byte values must pair up");
+    std::size_t q = p;
+    while (q > known && cp932::IsLeadByte(static_cast<std::uint8_t>(text[q - 1]))) --q;
+    const bool splits =
+        (p - q) % 2 != 0 && p < text.size() && cp932::IsTrailByte(static_cast<std::uint8_t>(text[p]));
+    return splits ? p + 1 : p;
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
 
 LineIndex DocumentText::LineOf(Position p) const {
     const auto at = static_cast<std::uint32_t>(std::clamp(p, Position(0), End()).get());
-    // Searches ask for one position after another through the text: the answer is mostly the
+    // Positions are mostly asked for one after another through the text: the answer is often the
     // last line or one a little further on, found by widening steps from there instead of a
     // binary search over the whole index, whose every step would miss the cache.
     auto first = lineStarts_.begin();
@@ -132,15 +154,48 @@
 
 bool DocumentText::IsCharBoundary(Position p) const {
     if (p <= Position(0) || p >= End()) return p == Position(0) || p == End();
-    const Position lineStart = LineStart(LineOf(p));
-    // The last walk's end is a boundary too; walks that move forward through a long line go on
-    // from there, so each byte of the line is walked over about once.
-    const Position known = walkedTo_ >= lineStart && walkedTo_ <= p ? walkedTo_ : lineStart;
+    // The walk back ends at a line break at the latest, since CR and LF are no lead bytes: the
+    // line need not be looked up. The last walk's end is a boundary too; walks that move forward
+    // through a long run of lead-byte values go back no further than there, so each byte of the
+    // run is walked over about once.
+    const Position known = walkedTo_ <= p ? walkedTo_ : Position(0);
     const std::size_t boundary =
-        cp932::BoundaryAtOrAfter(Bytes(), static_cast<std::size_t>(known.get()), static_cast<std::size_t>(p.get()));
+        BoundaryByLeadRun(Bytes(), static_cast<std::size_t>(known.get()), static_cast<std::size_t>(p.get()));
     walkedTo_ = Position(static_cast<std::int64_t>(boundary));
     return walkedTo_ == p;
 }
+
+namespace {
+
+// FindBytes for a needle of at least two bytes that begins with a lead byte, in a range no
+// shorter than the needle. A few lead bytes stand before most characters of Japanese text, so
+// looking for the first byte would stop at nearly every character. The needle's second and
+// last bytes, mostly trail bytes, vary far more: they are tested at sixteen starts at a time,
+// and only a start where both agree is compared in full. Of a two-byte needle both bytes are
+// tested.
+const char* FindFromLeadByte(const char* first, const char* last, std::string_view needle) {
+    const std::size_t n = needle.size();
+    const std::size_t inner = n > 2 ? 1 : 0;
+    const std::size_t outer = n - 1;
+    // The number of places where the needle can begin.
+    const std::size_t starts = static_cast<std::size_t>(last - first) - outer;
+    std::size_t i = 0;
+    // The last start of a block has room for the whole needle, so no read passes `last`.
+    for (; i + blocks::kSize <= starts; i += blocks::kSize) {
+        const char* block = first + i;
+        unsigned both = blocks::EqualBits(block + inner, needle[inner]) &
+                        blocks::EqualBits(block + outer, needle[outer]);
+        for (; both != 0; both &= both - 1) {
+            const char* at = block + blocks::LowestBit(both);
+            if (std::memcmp(at, needle.data(), n) == 0) return at;
+        }
+    }
+    for (; i < starts; ++i)
+        if (std::memcmp(first + i, needle.data(), n) == 0) return first + i;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* FindBytes(const char* first, const char* last, std::string_view needle) {
     const auto n = needle.size();
@@ -148,6 +203,9 @@
 #if defined(__GLIBC__)
     if (n >= 4) return static_cast<const char*>(memmem(first, static_cast<std::size_t>(last - first), needle.data(), n));
 #endif
+    if (n >= 2 && cp932::IsLeadByte(static_cast<std::uint8_t>(needle[0])))
+        return FindFromLeadByte(first, last, needle);
+    // Any other first byte is mostly sparse enough for memchr to pass over long stretches.
     const char* limit = last - n + 1;
     for (const char* p = first; p < limit;) {
         p = static_cast<const char*>(std::memchr(p, needle[0], static_cast<std::size_t>(limit - p)));
@@ -162,7 +220,11 @@
     // A byte that is never a trail byte always begins a character: no walk is needed for it,
     // which covers the line-break searches of the heading scan.
     if (cp932::IsTrailByte(At(hit)) && !IsCharBoundary(hit)) return false;
-    return cp932::EndsOnBoundary(Bytes(), static_cast<std::size_t>(hit.get()), static_cast<std::size_t>(length));
+    // The hit begins on a boundary, so the bytes just before its end tell whether it ends on
+    // one: the pattern is not walked through again for every hit.
+    const auto begin = static_cast<std::size_t>(hit.get());
+    const std::size_t end = begin + static_cast<std::size_t>(length);
+    return BoundaryByLeadRun(Bytes(), begin, end) == end;
 }
 
 Position DocumentText::Find(std::string_view pattern, Position start, std::int64_t length) const {
